The quiz tests check the full outcome of a judged pick only for a few sampled river and type pairs. The Liman sweep and the answer code cases look at just the first word of the verdict, and the nineteen-pick round only counts lines. A wrong name or caption, a missing announcement or a disturbed river list could slip through. Check every river against all three types, with the exact line, what a screen reader hears and what stays in the list. Also cover changed choices, rounds played from either end and a replayed round. The game itself must not change.

The rule these tests protect is simple: a chosen type plus a picked river gives one verdict line, stacked above the older text, and uses up both the choice and the river. Only `EachPairingGivesItsVerdictLine` compares complete lines across all three types, and it does so for six hand-picked pairs. The catalogue has 19 rivers and three mouth types, so there are 57 pairs that a pupil can produce.

The wider sweeps look at less. `EveryLakeIsALimanAndNothingElseIs` visits every entry, but it uses `rfind` at position 0 to check whether the text begins with `Вярно.` or `Грешка!`. `CodesAreReadAsNumbersWhenJudged` does the same for its answer codes. A verdict that starts with the right word but names another river or another type would satisfy both of them.

Take the code `"99999"` judged as Delta. The present check accepts any text that begins with `Грешка!`. River row 0 is `Амур`, the first catalogue entry, so the full expectation is known: `Грешка! Устието на Амур не е делта.` followed by CR LF. I want the test to demand exactly that text, and to demand the same line, without the line break, as the single announcement.

The nineteen-pick round has a similar gap. It cycles through the types, takes the middle row each time, and then checks that both lists are empty and that the message holds 19 line feeds. Nineteen wrong lines would count just as well as nineteen right ones. The middle row also says little about a long list whose first or last row is removed.

I could repeat the detailed expectations in each test, but that would be a lot of copying and the copies would drift apart. I prefer to put the rules into fixture steps next to `pick`: `answer` for a judged pick, `pickInVain` for one that has no type to be judged by, and `startOver` for a cleared quiz. Each step records what stood before, acts as the pupil would, and compares the complete result. Any scenario built from these steps then gets the strict checks without restating them.

The expected line has to come from somewhere other than the game. `verdictLine` builds it from the river name, the caption in `QuizCatalogue` and whether the answer is right, and `isRightType` compares the catalogue's code with the type index. The comparison works on plain text, which is enough because the catalogue codes are the strings `"0"`, `"1"` and `"2"`. I deliberately do not call `codeNumber` there, since the game probably relies on it and a shared mistake would cancel out.

A computed expectation can itself be wrong, so the six written-out verdicts remain the anchor. The pairing test first checks that `verdictLine` reproduces each literal line and then goes on to compare the game's text with that literal as it does today. If somebody changes the wording in the helper, this test fails even before the game is asked.

One detail in `answer` matters a great deal: it takes the river name by value. The nineteen-pick loop passes an element of `river().items` directly, and the pick removes that element. In the first step the list has 19 rows, so the middle index is 9, which is `Елба`. After the removal, index 9 holds `Енисей`. A reference parameter would therefore build its expectation for `Енисей`, while the game rightly reports `Грешка! Устието на Елба не е делта.`. `pick` can keep its reference, because it only uses the name before calling `PickRiver`.

In `answer`, the older text must be read after the choice, not before it. The first choice of a round empties the box, so the assignment or the new-round note must not appear under the first verdict. Reading the text after `choose` gives the right base for the first answer and for every later one. Because each step compares the new line plus everything older, a whole round is verified line by line without assembling a long expected string.

The river list deserves an exact comparison as well. `checkWorkingLists` confirms that names and codes still pair up, but it would not notice if a second river disappeared together with its code, or if the remaining rows were reordered in step. So `answer` copies the list, erases the judged name from the copy and expects the two to be equal. `pickInVain` expects the list to be entirely unchanged, along with the text and the announcements, and it expects the selection to be taken back.

With these steps, the full sweep is short. Every river is answered with each type and the quiz is cleared after each answer, so each pair meets a complete list. I also count how often the game's own line begins with `Вярно.` and expect exactly one per river. The helper alone could not reveal a catalogue code that matches no button, because it would simply agree that all three answers are wrong.

Three more scenarios follow from the same steps. One changes the choice between every two different types before picking, and expects only the last type to be judged. One plays a round always from the first row and another always from the last. The last one answers every river correctly, clears the quiz, and plays the same answers again. The second message must equal the first, so anything carried over between rounds would show up.

`ClearQuizMidGameStartsOver` gains from `startOver`, which checks the note, its announcement and the fresh lists together, even though nothing has been judged yet. I leave its existing checks in place. I also make the test for a pick without a choice go through every river, because it currently tries only `Дунав`. The comment on the `Type` enum mentions `choose(i % 3)`, which will no longer exist in that form, so it has to describe the new rounds instead.

All the fixture scenarios keep running both with a view that reports nested selection changes and with a silent one. That is valuable here, because the exact announcement list would catch a nested `PickRiver` that speaks a verdict twice, even if the message looked right. I only expect results that the existing checks and comments already describe. For instance, I make no claim about whether a chosen type's button is still on before the pick.

@@ -26,8 +26,8 @@
 const std::string Assignment = "assignment\r\n";
 const std::string CrLf = "\r\n";
 
-// Indexes of the three type buttons as passed to `ChooseType` and `pressTypeButton`; `choose(i %
-// 3)` relies on them running 0 to 2.
+// Indexes of the three type buttons as passed to `ChooseType` and `pressTypeButton`. The rounds
+// that answer with type `i % 3` and the loops from `Delta` to `Liman` rely on them running 0 to 2.
 enum Type { Delta = 0, Estuary = 1, Liman = 2 };
 
 // The catalogue's names in catalogue order, which a fresh river list must equal.
@@ -45,6 +45,24 @@
     for (const auto &entry : QuizCatalogue::Entries)
         codes.emplace_back(entry.code);
     return codes;
+}
+
+// Whether the catalogue gives the river this mouth type. The codes are compared as text, so that
+// the expectation does not lean on `codeNumber`, which is under test itself.
+bool isRightType(const std::string &name, int type)
+{
+    const auto entry = std::find_if(QuizCatalogue::Entries.begin(), QuizCatalogue::Entries.end(),
+                                    [&](const auto &e) { return e.name == name; });
+    return entry != QuizCatalogue::Entries.end() && entry->code == std::to_string(type);
+}
+
+// The line the game must write for an answer, without its line break.
+// `EachPairingGivesItsVerdictLine` holds it to lines spelled out by hand.
+std::string verdictLine(const std::string &name, int type, bool right)
+{
+    const std::string caption(QuizCatalogue::typeCaption(type));
+    return right ? "Вярно. Устието на " + name + " е " + caption + "."
+                 : "Грешка! Устието на " + name + " не е " + caption + ".";
 }
 
 // Every scenario runs twice: with a view that reports the selections the game
@@ -88,6 +106,67 @@
         checkWorkingLists();
     }
 
+    // One judged answer, from the choice to the verdict, with all that it must leave behind. The
+    // name is taken by value: a caller may pass an element of the river list, and the pick removes
+    // that element.
+    void answer(int type, std::string name)
+    {
+        SCOPED_TRACE(name + " as " + std::string(QuizCatalogue::typeCaption(type)));
+        choose(type);
+        EXPECT_TRUE(game.typeChosen());
+        EXPECT_EQ(game.chosenType(), type);
+
+        // Read after the choice, because the first choice of a round empties the box.
+        const std::string older = view.text;
+        auto spoken = view.announced;
+        auto remaining = river().items;
+        const auto row = std::find(remaining.begin(), remaining.end(), name);
+        ASSERT_NE(row, remaining.end()) << name << " is not in the river list";
+        remaining.erase(row);
+
+        pick(name);
+        const std::string line = verdictLine(name, type, isRightType(name, type));
+        spoken.push_back(line);
+        EXPECT_EQ(view.text, line + CrLf + older);
+        EXPECT_EQ(view.announced, spoken);
+        // Only the judged river is gone; the others keep their order.
+        EXPECT_EQ(river().items, remaining);
+        EXPECT_EQ(river().selected, -1);
+        EXPECT_FALSE(anyButtonOn());
+        EXPECT_FALSE(game.typeChosen());
+        EXPECT_EQ(game.chosenType(), type);
+        EXPECT_TRUE(game.logCleared());
+    }
+
+    // A pick with no type chosen: the selection is taken back and nothing else happens.
+    void pickInVain(const std::string &name)
+    {
+        SCOPED_TRACE(name + " without a type");
+        const std::string text = view.text;
+        const auto spoken = view.announced;
+        const auto names = river().items;
+        pick(name);
+        EXPECT_EQ(view.text, text);
+        EXPECT_EQ(view.announced, spoken);
+        EXPECT_EQ(river().items, names);
+        EXPECT_EQ(river().selected, -1);
+        EXPECT_FALSE(game.typeChosen());
+    }
+
+    // The pupil clears the quiz: the note of a new round is shown and spoken, and the round is
+    // fresh.
+    void startOver()
+    {
+        const std::string note = "Нов избор";
+        auto spoken = view.announced;
+        spoken.push_back(note);
+        game.ClearQuiz();
+        EXPECT_EQ(view.text, note);
+        EXPECT_EQ(view.announced, spoken);
+        expectFreshRound();
+        checkWorkingLists();
+    }
+
     void checkWorkingLists()
     {
         // The two lists must stay equally long and matched row by row: row p of the codes list is
@@ -163,6 +242,8 @@
     };
     for (const auto &v : verdicts) {
         SCOPED_TRACE(v.name);
+        // The lines above are written by hand, so they also hold the helper to the real wording.
+        EXPECT_EQ(verdictLine(v.name, v.type, isRightType(v.name, v.type)), v.line);
         choose(v.type);
         // A verdict goes in front of the earlier text, joined by CR LF, so the expectation is
         // built from the text as it was before the pick.
@@ -174,6 +255,37 @@
     }
 }
 
+TEST_P(QuizGameTest, EveryRiverIsRightForExactlyOneType)
+{
+    for (const auto &entry : QuizCatalogue::Entries) {
+        const std::string name(entry.name);
+        int right = 0;
+        for (int type = Delta; type <= Liman; ++type) {
+            answer(type, name);
+            // Counted from the game's own line: a code that matches no button would make all three
+            // answers wrong, and `answer` alone would agree with that.
+            if (view.text.rfind("Вярно.", 0) == 0)
+                ++right;
+            startOver();
+        }
+        EXPECT_EQ(right, 1) << name;
+    }
+}
+
+TEST_P(QuizGameTest, AChangedChoiceIsJudgedByItsLastType)
+{
+    for (int first = Delta; first <= Liman; ++first) {
+        for (int last = Delta; last <= Liman; ++last) {
+            if (first == last)
+                continue;
+            SCOPED_TRACE("first choice " + std::to_string(first));
+            choose(first);
+            answer(last, "Темза");
+            startOver();
+        }
+    }
+}
+
 TEST_P(QuizGameTest, EveryLakeIsALimanAndNothingElseIs)
 {
     for (const auto &entry : QuizCatalogue::Entries) {
@@ -182,8 +294,7 @@
         // Clearing before each pick restores the full list, so every entry can be tried as Liman;
         // names containing `езеро` must start with `Вярно.`, all others with `Грешка!`.
         game.ClearQuiz();
-        choose(Liman);
-        pick(name);
+        answer(Liman, name);
         const bool lake = name.find("езеро") != std::string::npos;
         // `rfind` with position 0 can only match at the start, so this checks the first word of
         // the newest line.
@@ -193,7 +304,8 @@
 
 TEST_P(QuizGameTest, PickWithoutAChosenTypeOnlyTakesTheSelectionBack)
 {
-    pick("Дунав");
+    for (const auto &name : catalogueNames())
+        pickInVain(name);
     // With no type chosen, the game only clears the selection: no verdict is written and no row is
     // removed.
     EXPECT_EQ(river().selected, -1);
@@ -213,7 +325,7 @@
     EXPECT_EQ(game.chosenType(), Delta) << "an answer keeps the last chosen type";
 
     // A second pick without a new choice is ignored, just like a pick before any choice.
-    pick("Нил");
+    pickInVain("Нил");
     EXPECT_EQ(view.text, afterFirst);
     EXPECT_TRUE(inRiverList("Нил"));
     EXPECT_EQ(river().selected, -1);
@@ -330,8 +442,7 @@
     for (int i = 0; i < QuizCatalogue::entryCount(); ++i) {
         // `i % 3` cycles through the three types, and the middle row is picked each time until
         // both lists are empty.
-        choose(i % 3);
-        pick(river().items.at(river().items.size() / 2));
+        answer(i % 3, river().items.at(river().items.size() / 2));
     }
     EXPECT_TRUE(river().items.empty());
     EXPECT_TRUE(codes().items.empty());
@@ -348,14 +459,49 @@
     expectFreshRound();
 }
 
+TEST_P(QuizGameTest, RoundsPlayedFromEitherEndEmptyBothLists)
+{
+    for (const bool fromTop : {true, false}) {
+        SCOPED_TRACE(fromTop ? "first row each time" : "last row each time");
+        for (int i = 0; i < QuizCatalogue::entryCount(); ++i) {
+            ASSERT_FALSE(river().items.empty());
+            answer(i % 3, fromTop ? river().items.front() : river().items.back());
+        }
+        EXPECT_TRUE(river().items.empty());
+        EXPECT_TRUE(codes().items.empty());
+        startOver();
+    }
+}
+
+TEST_P(QuizGameTest, ASecondRoundIsJudgedLikeTheFirst)
+{
+    const auto answerAllRight = [&] {
+        for (const auto &name : catalogueNames()) {
+            for (int type = Delta; type <= Liman; ++type) {
+                if (isRightType(name, type))
+                    answer(type, name);
+            }
+        }
+    };
+    answerAllRight();
+    const std::string firstRound = view.text;
+    EXPECT_EQ(std::count(firstRound.begin(), firstRound.end(), '\n'), QuizCatalogue::entryCount());
+    EXPECT_EQ(firstRound.find("Грешка!"), std::string::npos);
+
+    // Nothing of the first round may show in the second: the same answers give the same message.
+    startOver();
+    answerAllRight();
+    EXPECT_EQ(view.text, firstRound);
+}
+
 TEST_P(QuizGameTest, ClearQuizMidGameStartsOver)
 {
     choose(Liman);
-    game.ClearQuiz();
+    startOver();
     EXPECT_FALSE(anyButtonOn());
     EXPECT_FALSE(game.typeChosen());
     EXPECT_EQ(view.text, "Нов избор");
-    pick("Амур");
+    pickInVain("Амур");
     EXPECT_EQ(view.text, "Нов избор");
     EXPECT_EQ(river().items, catalogueNames());
 }
@@ -406,7 +552,11 @@
         game.ChooseType(c.type);
         view.lists[0].selected = 0;
         game.PickRiver(0);
-        EXPECT_EQ(view.text.rfind(c.right ? "Вярно." : "Грешка!", 0), 0u) << view.text;
+        // Only the code is replaced, so row 0 still names the catalogue's first river and the
+        // whole line is known.
+        const std::string line = verdictLine(std::string(QuizCatalogue::name(0)), c.type, c.right);
+        EXPECT_EQ(view.text, line + CrLf);
+        EXPECT_EQ(view.announced, std::vector<std::string> {line});
     }
 }
 
